The form settings test checks that a form is closed at its closing time using a local clock reading, though the closing time is set in UTC. East of UTC this check fails. Make it hold in any zone and pin the exact closing moment.

The test sets closingTime from "2026-12-24T18:30Z", which is an instant in UTC. Its last check then asks isOpen about QDateTime(QDate(2026, 12, 24), QTime(18, 30)), which has no zone argument and is therefore local time. The two values look alike, but they are the same instant only when the process runs in UTC, so the result depends on the machine and not on the settings code.

With the process in Berlin, one hour ahead of UTC on that day, 18:30 local is 17:30Z. The form is still rightly open then, so the negated QVERIFY fails although nothing is wrong. In New York, five hours behind UTC, 18:30 local is 23:30Z. The check passes there, but five hours after closing, so it says nothing about the boundary. The checks on 1 December do not have this problem, because no zone offset can bridge more than three weeks.

I keep the instant in a constant named closing, and derive both the setting and the final checks from it. Building the last argument in UTC would be enough to stop the false failure, but a test run in UTC would then never show whether a local clock reading is compared correctly. ScopedTimeZone is already available for this, so I ask in Berlin, UTC and New York, each time with the instant converted by toLocalTime. For Berlin that passes 19:30 local and for New York 13:30 local, and both must count as closed.

I also check one minute before closing, where the form must be open. Without that check, an isOpen that closed the form too early would go unnoticed here. Neither call passes a number of stored answers, and isOpen looks at the limit only when that number is known, so the limit of 40 does not interfere. acceptingAnswers must be true by this point, and the preceding check with 39 answers already depends on that. Each check carries the zone name as its message, so a failure says which zone it belongs to. The scope restores the previous zone after each pass, also when a check returns early.

@@ -132,7 +132,10 @@
         FormSettings s;
         s.showResults = true;
         s.acceptingAnswers = false;
-        s.closingTime = QDateTime::fromString(u"2026-12-24T18:30Z"_s, Qt::ISODate);
+        // The closing time is one instant, given in UTC. The checks at the end of this case start
+        // from it too, so they do not depend on the zone the tests run in.
+        const QDateTime closing = QDateTime::fromString(u"2026-12-24T18:30Z"_s, Qt::ISODate);
+        s.closingTime = closing;
         s.answerLimit = 40;
         s.thankYouText = u"See you\r\nat noon"_s;
         s.offerAnotherAnswer = true;
@@ -167,7 +170,14 @@
         // leave the form open and 40 close it.
         QVERIFY(s.isOpen(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 39));
         QVERIFY(!s.isOpen(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 40));
-        QVERIFY(!s.isOpen(QDateTime(QDate(2026, 12, 24), QTime(18, 30))));
+        // The form is open until the closing instant and closed from it on, whether the local
+        // clock that asks is ahead of UTC, on it or behind it. No number of answers is given, so
+        // the limit plays no part.
+        for (const char* name : { "Europe/Berlin", "UTC", "America/New_York" }) {
+            ScopedTimeZone zone(name);
+            QVERIFY2(s.isOpen(closing.addSecs(-60).toLocalTime()), name);
+            QVERIFY2(!s.isOpen(closing.toLocalTime()), name);
+        }
     }
 
     // Quotas are three key lines each, after the other settings; a group a
